Several checks on the strings of an adopted window hold even when the behaviour they describe is broken. After a load, some tests only see texts that were already there, so a load that sets nothing passes. Other checks run only when an entry happens to be listed, or miss a key that starts with an ancestor's name. The comment on line edits mentions undo, which is never checked. These tests should fail when a load does nothing, a listed string is missing, Qt's own objects get keys, or a tree walk leaves a change pending. The library stays as it is.

The weakness is the same in several tests: they compare a state with itself. ObjectsOfOneNameEachHaveAKeyOfTheirOwn saves a template, loads it at once, and expects the labels to read "General", "Network", "Inner general" and "Inner network". Those are the texts the labels were made with, and nothing changes them between the save and the load. The round trip therefore proves nothing about either call.

Take general_label. With the present lines it shows "General" before SaveLang, and if LoadLang returned without doing anything it would still show "General", so the check passes. If every label is set to "Changed" after the save, the same broken load leaves "Changed", and the comparison with "General" fails. A working load finds the entry pageGeneral/label and puts "General" back.

I also want a second load with distinct German texts. A template written by the program and read by the same program can hide a mistake made the same way in both directions, such as a key spelt differently from what KeysOf lists. A hand-written file with pageGeneral/label=Allgemein and pageNetwork/label=Netzwerk fixes the keys from outside. I keep the labels, keys and both texts in one table, so both loads check the same five labels, including labelAlone, whose text is not compared today.

The fixture's Load helper has a related gap. It writes German.lng and calls LoadLang, but LoadLang returns no status: a file it cannot apply is reported to the runtime's LoadFailed and changes nothing. MemoryRuntime records those reports, so Load can expect that there are none. This matters most for tests whose point is that a text stays, because a refused file would satisfy them too.

An accepted file is still not proof that its entries reached the window. StringsKeptInCodeAreNoEntries loads three entries and expects three unchanged texts, and none of its expectations needs the load to have any effect. The test already expects checkAutosave.WhatsThis to remain an entry, so I add that entry to the same file and expect its new text. The kept strings then stay in a load that demonstrably changes their neighbour.

The same test says that marked strings are no entries, without showing that they were entries before being marked. A misspelt key would pass. It also never asks whether labelName is gone from the list, although its caption is the first thing marked. I check the same keys as present in an unmarked window and as absent in the marked one.

The obvious way would be to query adopted_ before calling KeepUntranslated. I avoid it because the adopted window walks its tree again only when the tree may have changed, and whether marking an object after a walk counts as such a change still has to be checked. That is a separate question from the one this test asks. A second dialog set up from the same Ui class, with its own AdoptedWindow, gives the unmarked list and leaves the sequence on adopted_ as it is.

For comboUnits the mark is "*", which stands for every string of the object. Checking Item.0 and Placeholder samples that promise, so I also go over the whole list and expect that no string belongs to comboUnits. Item.2 joins the loaded entries, compared with the text it had before, so I need not assume what the form calls it.

QtsOwnObjectsAreNeverEntries looks for "_q_" and "qt_" only at the start of a key. Objects of one name are led by their ancestors' names, so two clear buttons that slipped into the list could appear as editName/_q_qlineeditclearaction. For that key rfind("_q_", 0) gives npos, which is not 0, and the present check passes. Searching for "/_q_" finds it at position 8, and the new check fails. I give editPhone a clear button as well, so that two objects of that name really exist.

That test also relies on the action being there under the name its comment gives. I assert this with findChild on both line edits; otherwise a Qt that renamed the action would leave nothing to pass over. Expecting editName and editPhone among the keys rules out an empty list, and the keys from Strings go through the same prefix checks as those from KeysOf.

The comment in AStringGivenTheTextItShowsIsNotSetAgain names two losses, the cursor's position and the undo, but the test checks only the cursor. Text given by setText leaves nothing to undo, so the test has to insert part of it: "Jane D" set, then "oe" inserted, gives "Jane Doe" with an undo step. Loading "Jane Doe" must keep both the cursor at 2 and that step. An implementation that set the text again and restored the cursor would pass today and fail then.

In StringsListEveryEntryWithItsObjectAndProperty the tab's tool tip has a flag that proves it was found, while the labelName comparison sits in an if without one. Should labelName disappear from the list, its check would simply not run. A second flag would close that, but a table of expected key, object and property reads better and makes each row's presence mandatory. I add a row for a combo item and one for the window's own tool tip, since AdoptedString documents which object each belongs to.

OnlyWidgetsAndActionsMadeOrRemovedAreChanges calls walked several times, but expects an unchanged tree only after the first call. If a later walk left the previous change pending, the following EXPECT_TRUE would hold before the new QWidget or the deleted action had any effect. Putting the expectation at the end of the lambda covers every walk, including any written later.

Each new expectation follows from the declared behaviour of the engine and the adopted window, so I expect them to hold with the library unchanged. The existing comparisons remain, either as they stand or as rows of a table. What still needs care is the form itself: I use only objects and keys these tests already rely on, and assume that editPhone is a line edit like editName, which its Text entry makes probable.

@@ -43,6 +43,8 @@
   void Load(const std::string& lines) {
     scratch_.Write("German.lng", "\xEF\xBB\xBF[SettingsDialog]\r\n" + lines);
     lang_.LoadLang(u"German.lng");
+    // A file that is refused changes nothing, which a check that a text stays would miss.
+    EXPECT_TRUE(runtime_.load_failures().empty()) << lines;
   }
 
   /// Whether `key` is the key of one of the window's strings.
@@ -87,14 +89,31 @@
 }
 
 TEST_F(AdoptedStringsTest, StringsKeptInCodeAreNoEntries) {
+  // A second dialog of the form, with nothing marked, has the strings that are kept below.
+  QDialog unmarked_dialog;
+  Ui::SettingsDialog unmarked_ui;
+  unmarked_ui.setupUi(&unmarked_dialog);
+  AdoptedWindow unmarked(unmarked_dialog);
+  const char* const kept[] = {"labelName", "checkAutosave.StatusTip", "comboUnits.Item.0",
+                              "comboUnits.Item.2"};
+  for (const char* key : kept) EXPECT_TRUE(HasString(unmarked, key)) << key;
+
   AdoptedWindow::KeepUntranslated(*ui_.labelName, "Caption");
   AdoptedWindow::KeepUntranslated(*ui_.checkAutosave, "StatusTip");
   AdoptedWindow::KeepUntranslated(*ui_.comboUnits, "*");
-  EXPECT_FALSE(HasKey("checkAutosave.StatusTip"));
+  for (const char* key : kept) EXPECT_FALSE(HasKey(key)) << key;
   EXPECT_TRUE(HasKey("checkAutosave.WhatsThis"));
-  EXPECT_FALSE(HasKey("comboUnits.Item.0"));
   EXPECT_FALSE(HasKey("comboUnits.Placeholder"));
-  Load("labelName=X\r\ncheckAutosave.StatusTip=X\r\ncomboUnits.Item.0=X\r\n");
+  for (const AdoptedString& string : adopted_.Strings()) {
+    EXPECT_NE(string.object, ui_.comboUnits) << text::ToUtf8(string.key);
+  }
+  const QString third_unit = ui_.comboUnits->itemText(2);
+  Load(
+      "labelName=X\r\ncheckAutosave.StatusTip=X\r\ncheckAutosave.WhatsThis=Hilfe\r\n"
+      "comboUnits.Item.0=X\r\ncomboUnits.Item.2=X\r\n");
+  // The entry beside the kept ones shows that the file was applied.
+  EXPECT_EQ(ui_.checkAutosave->whatsThis(), "Hilfe");
+  EXPECT_EQ(ui_.comboUnits->itemText(2), third_unit);
   EXPECT_EQ(ui_.labelName->text(), "&Name:");
   EXPECT_EQ(ui_.checkAutosave->statusTip(), "Saves every few minutes");
   EXPECT_EQ(ui_.comboUnits->itemText(0), "Metres");
@@ -119,11 +138,25 @@
 }
 
 TEST_F(AdoptedStringsTest, QtsOwnObjectsAreNeverEntries) {
-  // The line edit's clear button is an action of Qt's named "_q_qlineeditclearaction".
+  // A line edit's clear button is an action of Qt's named "_q_qlineeditclearaction". Keys
+  // of two of them would begin with the names of their ancestors.
   ASSERT_TRUE(ui_.editName->isClearButtonEnabled());
-  for (const std::string& key : KeysOf(adopted_)) {
-    EXPECT_NE(key.rfind("_q_", 0), 0u) << key;
-    EXPECT_NE(key.rfind("qt_", 0), 0u) << key;
+  ui_.editPhone->setClearButtonEnabled(true);
+  for (const auto* edit : {ui_.editName, ui_.editPhone}) {
+    ASSERT_NE(edit->findChild<QAction*>("_q_qlineeditclearaction"), nullptr);
+  }
+  std::vector<std::string> keys = KeysOf(adopted_);
+  for (const char* name : {"editName", "editPhone"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 1) << name;
+  }
+  for (const AdoptedString& string : adopted_.Strings()) {
+    keys.push_back(text::ToUtf8(string.key));
+  }
+  for (const std::string& key : keys) {
+    for (const char* prefix : {"_q_", "qt_"}) {
+      EXPECT_NE(key.rfind(prefix, 0), 0u) << key;
+      EXPECT_EQ(key.find(std::string("/") + prefix), std::string::npos) << key;
+    }
   }
 }
 
@@ -154,10 +187,15 @@
 
 TEST_F(AdoptedStringsTest, AStringGivenTheTextItShowsIsNotSetAgain) {
   // Setting a line edit's text again would move its cursor to the end and clear its undo.
-  ui_.editName->setText("Jane Doe");
+  ui_.editName->setText("Jane D");
+  ui_.editName->insert("oe");  // as if typed, so that there is something to undo
   ui_.editName->setCursorPosition(2);
+  ASSERT_EQ(ui_.editName->text(), "Jane Doe");
+  ASSERT_TRUE(ui_.editName->isUndoAvailable());
   Load("editName.Text=Jane Doe\r\neditPhone.Text=+49 123-4567\r\nlabelName=&Name:\r\n");
+  EXPECT_EQ(ui_.editName->text(), "Jane Doe");
   EXPECT_EQ(ui_.editName->cursorPosition(), 2);
+  EXPECT_TRUE(ui_.editName->isUndoAvailable());
   EXPECT_EQ(ui_.editPhone->text(), "+49 123-4567");
   Load("editName.Text=Jane Roe\r\n");
   EXPECT_EQ(ui_.editName->text(), "Jane Roe");
@@ -178,20 +216,31 @@
 }
 
 TEST_F(AdoptedStringsTest, StringsListEveryEntryWithItsObjectAndProperty) {
-  bool found_tab_tip = false;
-  for (const AdoptedString& string : adopted_.Strings()) {
+  const std::vector<AdoptedString> strings = adopted_.Strings();
+  for (const AdoptedString& string : strings) {
     EXPECT_NE(string.object, nullptr);
     EXPECT_FALSE(string.key.empty());
-    if (string.key == u"tabGeneral.TabToolTip") {
-      found_tab_tip = true;
-      EXPECT_EQ(string.object, ui_.tabGeneral);
-      EXPECT_EQ(string.property, u"TabToolTip");
-    }
-    if (string.key == u"labelName") {
-      EXPECT_EQ(string.property, u"Caption");
-    }
-  }
-  EXPECT_TRUE(found_tab_tip);
+  }
+  // An object's own text, a tab's tip, an item (its widget's) and the window's own tip.
+  const struct {
+    const char16_t* key;
+    const QObject* object;
+    const char16_t* property;
+  } cases[] = {
+      {u"labelName", ui_.labelName, u"Caption"},
+      {u"tabGeneral.TabToolTip", ui_.tabGeneral, u"TabToolTip"},
+      {u"comboUnits.Item.2", ui_.comboUnits, u"Item.2"},
+      {u"SettingsDialog.ToolTip", &dialog_, u"ToolTip"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(text::ToUtf8(row.key));
+    const auto found =
+        std::find_if(strings.begin(), strings.end(),
+                     [&](const AdoptedString& string) { return string.key == row.key; });
+    ASSERT_TRUE(found != strings.end());
+    EXPECT_EQ(found->object, row.object);
+    EXPECT_EQ(found->property, row.property);
+  }
 }
 
 // A sorting tree or table moves an item as soon as its text changes: each item gets its
@@ -271,7 +320,7 @@
   QLabel* network_label = label(network, "label", "Network");
   QLabel* general_inner = label(page(general, "group"), "labelInner", "Inner general");
   QLabel* network_inner = label(page(network, "group"), "labelInner", "Inner network");
-  label(&window, "labelAlone", "Alone");
+  QLabel* alone = label(&window, "labelAlone", "Alone");
   AdoptedWindow adopted(window);
   lang.AddForm(adopted);
   EXPECT_EQ(KeysOf(adopted),
@@ -283,11 +332,31 @@
   runtime.AnswerNextInputBox(u"English");
   runtime.AnswerNextInputBox(u"Tester");
   lang.SaveLang(u"template.lng");
+  EXPECT_TRUE(runtime.write_failures().empty());
+  const struct {
+    QLabel* label;
+    const char* key;
+    const char* english;
+    const char* german;
+  } cases[] = {
+      {general_label, "pageGeneral/label", "General", "Allgemein"},
+      {network_label, "pageNetwork/label", "Network", "Netzwerk"},
+      {general_inner, "pageGeneral/group/labelInner", "Inner general", "Innen allgemein"},
+      {network_inner, "pageNetwork/group/labelInner", "Inner network", "Innen Netzwerk"},
+      {alone, "labelAlone", "Alone", "Allein"},
+  };
+  // Other texts meanwhile: what the labels show after the load comes from the template.
+  for (const auto& row : cases) row.label->setText("Changed");
   lang.LoadLang(u"template.lng");
-  EXPECT_EQ(general_label->text(), "General");
-  EXPECT_EQ(network_label->text(), "Network");
-  EXPECT_EQ(general_inner->text(), "Inner general");
-  EXPECT_EQ(network_inner->text(), "Inner network");
+  for (const auto& row : cases) EXPECT_EQ(row.label->text(), row.english) << row.key;
+
+  // A file written by hand reaches each label under the key listed above.
+  std::string german = "\xEF\xBB\xBF[frmPages]\r\n";
+  for (const auto& row : cases) german += std::string(row.key) + "=" + row.german + "\r\n";
+  scratch.Write("German.lng", german);
+  lang.LoadLang(u"German.lng");
+  for (const auto& row : cases) EXPECT_EQ(row.label->text(), row.german) << row.key;
+  EXPECT_TRUE(runtime.load_failures().empty());
   EXPECT_TRUE(runtime.collisions().empty());
 }
 
@@ -460,6 +529,8 @@
     watch.Watch(*action);
     if (animation != nullptr) watch.Watch(*animation);
     watch.Recorded();
+    // Nothing is left of the changes before the walk: the next one shows by itself.
+    EXPECT_FALSE(watch.Changed());
   };
   walked();
   EXPECT_FALSE(watch.Changed());
